When a page hands over an ICE candidate that is not of the right form, the refusal says only "not of the form of a candidate attribute". Whether the port, the transport or the extensions are wrong is left to guesswork, and candidates are never logged. Make that refusal also say which part of the attribute is at fault. Likewise, say which media section makes a description unsupported, and give the number of media sections when a candidate's index or mid matches none. Keep the present texts as the beginning of each message, quote no candidate text, and accept exactly what is accepted today.

`checked_candidate` splits the text after `candidate:` into fields and folds seven fields' worth of conditions into one boolean, `ok`. If `ok` is false, the caller gets "invalid ICE candidate: not of the form of a candidate attribute". The range check on the port and the check of the candidate type follow separately, but they return the very same text. So a wrong transport, a port that is too large and an extension without a value cannot be told apart from the outside.

That matters more here than it would elsewhere, because descriptions and candidates are treated as outside input that is never logged. The error string is therefore probably the only clue the page's author gets. In connection.cpp the results of `checked_candidate` and `media_index` go through `TRY`, so I expect their errors to travel outward unchanged, and a better text should need no work there.

Take a candidate with foundation 1, component 1, transport udp, priority 2122260223, some address, port 70000, then typ host. At present `ok` is true, since 70000 has five digits. `port > 65535` then refuses it with the general text. With the change the message is "invalid ICE candidate: not of the form of a candidate attribute: the port is above 65535". If the same candidate has port 9 and transport sctp, the present text is again the general one, and the new one ends in "the transport is neither udp nor tcp".

I put the checks into a helper, `candidate_fault`, that returns the first fault as a `std::string_view`, or an empty view when there is none. Every fault is a string literal, so the view stays valid after the temporary vector of fields is gone. The alternative is a separate `std::unexpected` at each check inside `checked_candidate`, but that would repeat the long common prefix about ten times. With the helper, the prefix stands in one place and the comment describing the field order sits next to the indices it explains.

The set of accepted candidates must not move, so each condition is the exact negation of a present one: at least 8 fields, an even number of them, a foundation of at most 32 characters, and digit limits of 3, 10 and 5 for component, priority and port. The transport stays case-insensitive, while `typ` and the four types stay case-sensitive. The count check has to come before any indexing, and the digit check on the port before `std::from_chars`, just as the present order ensures. The parity check can move to the end, because 8 fields are enough for every index used.

One present condition has no counterpart: `!parts[4].empty()`. `words` never puts an empty field into its result, because it returns an empty vector as soon as a blank stands where a field should begin. The address can thus never be empty once the count check has passed, and a message for that case could never appear. The empty vector itself gets its own fault, "a field is empty". This covers a leading blank, two blanks in a row, and a bare `candidate:` whose foundation is missing. The comment in `words` mentions only two blanks in a row, so I correct it, as the new message now relies on what that line really detects.

`parse_description` has a smaller version of the same problem. It stops at the first section whose kind is not application and says that only data channels are supported, without saying where. For a description with an application section followed by an audio section, the present message is "invalid session description: only data channels are supported". The new one adds "(media section 1 is of another kind)". The number is the loop index and counts from 0, which is also how `media_index` treats `sdp_m_line_index`, so a page can use both numbers the same way.

In `media_index` an index that is too large is refused without the index or the limit. Index 3 against one section now yields "no media section has its index (index 3, media sections 1)". When no section matches the mid, the message gains the number of sections too, which helps to tell an unknown mid from a candidate checked against an empty `mids`. I do not quote the mid, because it is text from the page; the index is only a number, and the faults likewise name a field without repeating its content.

All the present texts remain as prefixes, so code that searches for them keeps working. Code that compares one of the extended messages as a whole would notice the difference. I know of no such comparison, but the existing tests still have to be checked for one.

Tests should pin down one candidate per fault, each wrong in a single field, and check the end of the message. The boundaries deserve cases as well: port 65535 passes and 65536 does not, and a foundation of 32 characters passes while 33 does not. A candidate with two faults should report the earlier check. Finally, a valid candidate with extension pairs must come back unchanged.

@@ -27,11 +27,34 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end == at) return {};  // two blanks in a row
+    if (end == at) return {};  // an empty field: a blank at the start, or two in a row
     out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return out;
+}
+
+// What keeps the fields of a candidate from being a candidate attribute; empty if nothing does.
+// It names the field at fault but never quotes it: candidates are not to reach a log.
+// candidate:foundation component transport priority address port typ type [name value]…
+std::string_view candidate_fault(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return "a field is empty";
+  if (parts.size() < 8) return "it has fewer than 8 fields";
+  if (parts[0].size() > 32) return "the foundation is longer than 32 characters";
+  if (!digits(parts[1], 3)) return "the component is not a number of 1 to 3 digits";
+  if (!equal_ignoring_case(parts[2], "udp") && !equal_ignoring_case(parts[2], "tcp"))
+    return "the transport is neither udp nor tcp";
+  if (!digits(parts[3], 10)) return "the priority is not a number of 1 to 10 digits";
+  if (!digits(parts[5], 5)) return "the port is not a number of 1 to 5 digits";
+  unsigned port = 0;
+  std::from_chars(parts[5].data(), parts[5].data() + parts[5].size(), port);
+  if (port > 65535) return "the port is above 65535";
+  if (parts[6] != "typ") return "the field after the port is not typ";
+  const std::string_view type = parts[7];
+  if (type != "host" && type != "srflx" && type != "prflx" && type != "relay")
+    return "the type is none of host, srflx, prflx and relay";
+  if (parts.size() % 2 != 0) return "the extensions are not pairs of a name and a value";
+  return {};
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
     const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
     const char* kind = gst_sdp_media_get_media(media);
     if (!kind || std::strcmp(kind, "application") != 0)
-      return std::unexpected("invalid session description: only data channels are supported");
+      return std::unexpected(
+          "invalid session description: only data channels are supported (media section " +
+          std::to_string(i) + " is of another kind)");
     const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
     parsed.mids.emplace_back(mid ? mid : "");
   }
@@ -77,19 +102,10 @@
   if (!text.starts_with("candidate:"))
     return std::unexpected("invalid ICE candidate: it does not start with candidate:");
   if (!printable(text)) return std::unexpected("invalid ICE candidate: it holds control bytes");
-  // candidate:foundation component transport priority address port typ type [name value]…
-  const auto parts = words(text.substr(10));
-  const bool ok =
-      parts.size() >= 8 && parts.size() % 2 == 0 && parts[0].size() <= 32 && digits(parts[1], 3) &&
-      (equal_ignoring_case(parts[2], "udp") || equal_ignoring_case(parts[2], "tcp")) &&
-      digits(parts[3], 10) && !parts[4].empty() && digits(parts[5], 5) && parts[6] == "typ";
-  if (!ok)
-    return std::unexpected("invalid ICE candidate: not of the form of a candidate attribute");
-  unsigned port = 0;
-  std::from_chars(parts[5].data(), parts[5].data() + parts[5].size(), port);
-  const std::string_view type = parts[7];
-  if (port > 65535 || (type != "host" && type != "srflx" && type != "prflx" && type != "relay"))
-    return std::unexpected("invalid ICE candidate: not of the form of a candidate attribute");
+  const std::string_view fault = candidate_fault(words(text.substr(10)));
+  if (!fault.empty())
+    return std::unexpected("invalid ICE candidate: not of the form of a candidate attribute: " +
+                           std::string(fault));
   return std::string(text);
 }
 
@@ -97,14 +113,17 @@
                                                       const std::vector<std::string>& mids) {
   if (candidate.sdp_m_line_index) {
     if (*candidate.sdp_m_line_index >= mids.size())
-      return std::unexpected("invalid ICE candidate: no media section has its index");
+      return std::unexpected("invalid ICE candidate: no media section has its index (index " +
+                             std::to_string(*candidate.sdp_m_line_index) + ", media sections " +
+                             std::to_string(mids.size()) + ")");
     return *candidate.sdp_m_line_index;
   }
   if (!candidate.sdp_mid)
     return std::unexpected("invalid ICE candidate: it names neither a mid nor a media index");
   const auto it = std::find(mids.begin(), mids.end(), *candidate.sdp_mid);
   if (it == mids.end())
-    return std::unexpected("invalid ICE candidate: no media section has its mid");
+    return std::unexpected("invalid ICE candidate: no media section has its mid (media sections " +
+                           std::to_string(mids.size()) + ")");
   return static_cast<std::uint32_t>(it - mids.begin());
 }
 
